The shortcut tests leave several documented rules of FdxShortcut.h unchecked. No path is filled with three texts, the largest allowed kind. The line limit of a .url file is tried only on the URL line, and the path length limit not at all. The codes for a missing entry and for a file that is no desktop entry are never told apart. Please cover these rules, and also the cutting of copied text at each small buffer size, both through the exports where they can show it and on the functions behind them. Existing checks must stay.

The header FdxShortcut.h states its rules precisely: a kind of 1 to 3, a path limit of 1,024 units, a line limit of 260 bytes, and separate result codes for a missing file and for one that is no desktop entry. The tests reach most of this through the exports of the loaded library, and an export often flattens a distinction. The one test that calls the functions directly, ExecValuesReadBackAsWritten, deals with Exec values alone.

The clearest gap is the number of texts in a path. The present case fills "%s %s.url" with kind 2 and expects "Vize Tools.url". The header allows a third text, and a loop that stops one short, or a wrong bound on the kind, would go unnoticed. I want a kind 3 case in the same place, on both the internet export and the program export.

I choose the ids 7, -1 and 8 for it, because the middle one has two possible texts. The program export is expected to take -1 from the table, while the internet export uses the fixed text. The format "%s-%s-%s.url" must therefore give "Vize-製品サポート-Tools.url" from the internet export, and the same pattern with .lnk must give "Vize-Table Support-Tools.desktop" from the program export. One id array thus checks the order, the count and the source of the text together.

The program case needs its own folder. The check that follows compares the whole listing of the folder p with a single name, so a second file there would break it. I use a folder q and compare its complete listing in the same way.

The line limit is the second gap. The present lines build a URL of 260 - 5 bytes, which with "URL=" and the line end makes a line of exactly 260 bytes, and expect a refusal. The header says that a line of FDX_MAX_URL_LINE bytes or more is refused, whichever line it is. An implementation that measured only the URL would satisfy the present check.

The icon line is the other one that carries text from the caller. "IconFile=" has nine bytes and the line end one, so an icon path of 250 bytes makes a line of 260 and has to be refused, while one of 249 bytes makes 259 and fits. I put the refusal into the export test, where the complete listing of web that follows also shows that no file is left behind. The fitting side belongs in a direct test of fdxUrlText, because a further file in web would force me to change that listing.

The limit is also counted in bytes, and an ASCII value cannot show that. With the two-byte character é, 127 repetitions are 254 bytes and give a line of 259, while 128 repetitions give 261. Counted in characters, the second would look far below the limit. I check both sides, and I also check that fdxWriteInternetShortcut answers XP_E_FILE_ARG, which is the documented 0x8102, and leaves an older file at the target as it was.

The path limit needs some care, because filling changes the length. "Vize" has four units and its placeholder two. With 1,019 letters in front, the format has 1,021 units and the result 1,023, so both stay below 1,024 and the call must succeed. With 1,022 letters the format alone has 1,024 units, so it must be refused whether the limit is applied before or after filling. I leave out the lengths in between, since the header does not say which of the two lengths it means there.

A refusal has a second half: formatted is set to the path as it was. The exports cannot show that directly, so the direct test puts a stale text into formatted first and then expects the format back. I do this for three placeholders with kind 2, and also for a table that does not exist. Without the stale text, a function that returned false and touched nothing could pass by accident.

Reading entries has the same loss of detail. For "menu/Gone.lnk" the present check asks of the result code only that it is not 0, and no check at that place covers a file that exists but holds something else. I add that case to the export with the same loose expectation, because the header does not promise which number the export returns. The exact codes are pinned on fdxReadApplicationEntry: XP_E_FILE_NOT_FOUND for the missing file and XP_E_FILE_DATA, which is 0x8110, for the plain text.

The same direct test writes an entry and reads it back. I compare the target, description, arguments, working folder and icon path, but not the name. The header says that the name is the title of the shortcut's file and does not clearly say that the reader fills it in, so I will not make a test depend on that.

For fdxCopyOut I use "aé製", whose characters take one, two and three bytes. Size 3 leaves room for two bytes, which would split é, so the result is "a"; size 4 gives "aé", and sizes 5 and 6 still give "aé", because 製 needs three bytes. Size 7 holds all six bytes and the terminator. The buffer starts out full of '#', so a write past the stated size shows up as well, and a call with a null buffer must simply return.

The direct tests need the same string table that SetUp currently writes from an inline literal. Copying the literal would let the two drift apart, so I move it into a constant, kStringTable, beside kFail, with its text unchanged. I considered putting the direct tests on the existing fixture, but that would make them depend on the library being loadable. A local FdxTestFolder in each test that needs files is enough, and it fits the existing suite, which uses plain TEST and could not be mixed with TEST_F under one name.

The comment at the top says that the last test leaves the library out. With a whole group of such tests that becomes wrong, so it has to describe the FdxShortcutCore tests instead. Linking should need nothing new, since the suite already calls fdxExecValue and fdxParseExecValue from the same header, and the other functions are probably built together with them; the first build will confirm that. No existing expectation changes.

@@ -3,8 +3,10 @@
  * codes and by what is left in a test folder. A path may hold %s placeholders, which are filled
  * from a string table or from fixed texts before the file is touched. The plain internet export
  * picks the file format by extension, program shortcuts end up as .desktop entries, and the
- * ForVista exports handle a pair: an entry at the link and a .url beside the icon. The last test
- * leaves the library out and runs the writer and the parser of Exec values against each other.
+ * ForVista exports handle a pair: an entry at the link and a .url beside the icon. The tests named
+ * FdxShortcutCore leave the library out and call the functions behind the exports, for the limits
+ * and result codes an export does not show, and run the writer and the parser of Exec values
+ * against each other.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
 // E_FAIL as the signed number the exports return, -2147467259. Without the cast the constant would
 // be unsigned and differ in type from the results.
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005u);
+
+// The caller's string table, for the tests of the exports and of the functions behind them.
+constexpr char kStringTable[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<plist version=\"1.0\"><dict>"
+                                "<key>-1</key><string>Table Support</string>"
+                                "<key>7</key><string>Vize</string>"
+                                "<key>8</key><string>Tools</string>"
+                                "</dict></plist>\n";
 
 class FdxShortcutTest : public ::testing::Test {
 protected:
@@ -46,12 +55,7 @@
         createInternet = find<CreateInternetShortcut>("FDX_CreateInternetShortcutExtra");
         createInternetForVista = find<CreateInternetShortcut>("FDX_CreateInternetShortcutForVista");
         getInfo = find<GetShortcutInfo>("FDX_GetShortcutInfo");
-        // The caller's string table.
-        write("strings.plist", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<plist version=\"1.0\"><dict>"
-                               "<key>-1</key><string>Table Support</string>"
-                               "<key>7</key><string>Vize</string>"
-                               "<key>8</key><string>Tools</string>"
-                               "</dict></plist>\n");
+        write("strings.plist", kStringTable);
     }
     template <class F>
     F find(const char* name)
@@ -129,6 +133,16 @@
     // Two texts from the table.
     EXPECT_EQ(createInternet(path("%s %s.url").c_str(), url.c_str(), "", "", "", "", 0, 1, 2, table.c_str(), two), 0);
     EXPECT_TRUE(exists("Vize Tools.url"));
+    // Three texts, the largest kind. The -1 in the middle gives the fixed text in the internet
+    // export and the table's own text in the program export.
+    const int32_t three[3] = {7, -1, 8};
+    EXPECT_EQ(createInternet(path("%s-%s-%s.url").c_str(), url.c_str(), "", "", "", "", 0, 1, 3, table.c_str(), three),
+              0);
+    EXPECT_TRUE(exists("Vize-製品サポート-Tools.url"));
+    EXPECT_EQ(createShortcut(path("q/%s-%s-%s.lnk").c_str(), "/usr/bin/true", "", "", "", "", 0, 1, 3, table.c_str(),
+                             three),
+              0);
+    EXPECT_EQ(names("q"), std::vector<std::string>{"Vize-Table Support-Tools.desktop"});
     // The program shortcut takes -1 from the table, not the fixed text.
     EXPECT_EQ(createShortcut(path("p/%s.lnk").c_str(), "/usr/bin/true", "", "", "", "", 0, 1, 1, table.c_str(), support),
               0);
@@ -213,6 +227,10 @@
     EXPECT_EQ(createInternet(path("web/longer.url").c_str(), tooLong.c_str(), "", "", "", "", 0, 1, 0, "", nullptr),
               kFail);
     EXPECT_FALSE(exists("web/longer.url"));
+    // The icon line has the same limit; "IconFile=" and the line end take ten bytes of it.
+    const std::string tooLongIcon(260 - 10, 'i');
+    EXPECT_EQ(createInternet(path("web/icon.url").c_str(), "u", "", "", "", tooLongIcon.c_str(), 0, 1, 0, "", nullptr),
+              kFail);
     // Comparing the complete listing would reveal leftovers of the refused writes; taken.url is
     // the folder made above.
     EXPECT_EQ(names("web"), (std::vector<std::string>{"long.url", "site.desktop", "site.url", "taken.url"}));
@@ -254,6 +272,10 @@
     EXPECT_NE(getInfo(path("menu/Gone.lnk").c_str(), out[0], out[1], out[2], out[3], out[4], &index, &show), 0);
     for (const auto& text : out)
         EXPECT_STREQ(text, "");
+    // A file that is there but is no desktop entry: a failure as well.
+    write("menu/Plain.desktop", "plain text\n");
+    EXPECT_NE(getInfo(path("menu/Plain.lnk").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              0);
 
     // Outputs are cut at a character boundary and terminated.
     std::string description;
@@ -319,6 +341,104 @@
     EXPECT_EQ(names("Prog"), std::vector<std::string>{"app"});
 }
 
+TEST(FdxShortcutCore, PathsTakeUpToThreeTexts)
+{
+    FdxTestFolder files;
+    files.write("strings.plist", kStringTable);
+    const XpString table = XpString::FromUtf8(files.path("strings.plist"));
+    const int32_t ids[3] = {7, -1, 8};
+    const XpString format(u"/x/%s-%s-%s.url");
+    XpString formatted;
+    // The table has a text for -1 too, so the flag alone decides which one is used.
+    EXPECT_TRUE(fdxFormatPath(format, 3, table, ids, true, formatted));
+    EXPECT_EQ(formatted, XpString(u"/x/Vize-製品サポート-Tools.url"));
+    EXPECT_TRUE(fdxFormatPath(format, 3, table, ids, false, formatted));
+    EXPECT_EQ(formatted, XpString(u"/x/Vize-Table Support-Tools.url"));
+
+    // A refusal hands back the path as it was. The stale text shows that it is really set.
+    formatted = u"stale";
+    EXPECT_FALSE(fdxFormatPath(format, 2, table, ids, true, formatted));
+    EXPECT_EQ(formatted, format);
+    formatted = u"stale";
+    EXPECT_FALSE(fdxFormatPath(format, 3, XpString::FromUtf8(files.path("missing.plist")), ids, true, formatted));
+    EXPECT_EQ(formatted, format);
+
+    // "Vize" is two units longer than its placeholder: 1,021 units become 1,023, the longest path.
+    const std::u16string letters(FDX_MAX_PATH_UNITS - 5, u'a');
+    EXPECT_TRUE(fdxFormatPath(XpString((letters + u"%s").c_str()), 1, table, ids, true, formatted));
+    EXPECT_EQ(formatted, XpString((letters + u"Vize").c_str()));
+    // Here the format has 1,024 units even before it is filled.
+    const XpString tooLong((letters + u"aaa%s").c_str());
+    EXPECT_FALSE(fdxFormatPath(tooLong, 1, table, ids, true, formatted));
+    EXPECT_EQ(formatted, tooLong);
+}
+
+TEST(FdxShortcutCore, UrlLinesKeepToTheLimitInBytes)
+{
+    std::string text;
+    // The longest values that fit: "URL=" and "IconFile=" with the line end take 5 and 10 bytes.
+    const std::string url(FDX_MAX_URL_LINE - 1 - 5, 'u');
+    const std::string icon(FDX_MAX_URL_LINE - 1 - 10, 'i');
+    EXPECT_TRUE(fdxUrlText(url, 3, icon, 7, text));
+    EXPECT_EQ(text, "[InternetShortcut]\nURL=" + url + "\nIconIndex=3\nIconFile=" + icon +
+                        "\nShowCommand=7\nHotKey=0\n");
+    EXPECT_FALSE(fdxUrlText(url + "u", 3, icon, 7, text));
+    EXPECT_FALSE(fdxUrlText(url, 3, icon + "i", 7, text));
+
+    // Bytes count, not characters: 127 times é is 254 bytes and fits, once more does not.
+    std::string accents;
+    for (int i = 0; i < 127; ++i)
+        accents += "é";
+    EXPECT_TRUE(fdxUrlText(accents, 0, "", 1, text));
+    EXPECT_FALSE(fdxUrlText(accents + "é", 0, "", 1, text));
+
+    // The writer names the failure and leaves an older file alone.
+    FdxTestFolder files;
+    files.write("old.url", "kept");
+    EXPECT_EQ(fdxWriteInternetShortcut(XpString::FromUtf8(files.path("old.url")), url + "u", 0, "", 1), XP_E_FILE_ARG);
+    EXPECT_EQ(files.read("old.url"), "kept");
+    EXPECT_EQ(files.names(), std::vector<std::string>{"old.url"});
+}
+
+TEST(FdxShortcutCore, AnEntryIsReadBackOrTheFailureIsNamed)
+{
+    FdxTestFolder files;
+    const XpString path = XpString::FromUtf8(files.path("App.desktop"));
+    const FdxShortcut written{u"App", u"/opt/a b/c", u"Développe les photos", u"-a %f", u"/opt/a b", u"/opt/a b/c.png"};
+    ASSERT_EQ(fdxWriteApplicationEntry(path, written), XP_OK);
+    EXPECT_EQ(files.names(), std::vector<std::string>{"App.desktop"});
+    FdxShortcut found;
+    ASSERT_EQ(fdxReadApplicationEntry(path, found), XP_OK);
+    EXPECT_EQ(found.target, written.target);
+    EXPECT_EQ(found.description, written.description);
+    EXPECT_EQ(found.arguments, written.arguments);
+    EXPECT_EQ(found.workingFolder, written.workingFolder);
+    EXPECT_EQ(found.iconPath, written.iconPath);
+
+    EXPECT_EQ(fdxReadApplicationEntry(XpString::FromUtf8(files.path("Gone.desktop")), found), XP_E_FILE_NOT_FOUND);
+    files.write("Plain.desktop", "plain text\n");
+    EXPECT_EQ(fdxReadApplicationEntry(XpString::FromUtf8(files.path("Plain.desktop")), found), XP_E_FILE_DATA);
+}
+
+TEST(FdxShortcutCore, CopiedTextIsCutBetweenCharacters)
+{
+    struct Case {
+        size_t size;
+        const char* expected;
+    };
+    // The characters of the text take one, two and three bytes, and the terminator one more.
+    const Case cases[] = {{1, ""}, {2, "a"}, {3, "a"}, {4, "aé"}, {5, "aé"}, {6, "aé"}, {7, "aé製"}};
+    for (const Case& c : cases) {
+        std::string buffer(8, '#');
+        fdxCopyOut("aé製", buffer.data(), c.size);
+        EXPECT_STREQ(buffer.c_str(), c.expected) << c.size;
+        // The first byte beyond the stated size is not touched.
+        EXPECT_EQ(buffer[c.size], '#') << c.size;
+    }
+    // Without a buffer there is nothing to do, whatever the size says.
+    fdxCopyOut("a", nullptr, 8);
+}
+
 TEST(FdxShortcutCore, ExecValuesReadBackAsWritten)
 {
     // Apart from the plain first path, each target brings characters with a meaning in Exec
